kestrunectl's language tests leave gaps and are hard to read when they fail. The test that a command line reads the same in any language compares English with zh_CN alone, and only for command lines that start a run. Help requests and usage errors are decided by the same reading, so they should be held to the same rule, in zh_TW too. Nothing checks that English comes back once a language's translators are gone. A failure should also name the language it happened in: today English shows as an empty string, and some checks name no language.

These tests exist to show two things: the words follow the language of the run, and the reading of the command line does not. The second half is thin. The loop in the CommandLineReading test parses each argument list once without translators and once under zh_CN, then asserts that both results hold CliOptions. zh_TW is never installed there, and the two other outcomes that carry data, HelpRequest and UsageError, can't even be put in the list.

The argument list cycle 1 --count 0 makes this concrete. It is a usage error, so placed in the present loop it stops at the first ASSERT_TRUE, because the variant does not hold CliOptions. The test is built around one alternative of ParsedCommandLine. The new code expects a UsageError for this list and compares its sentence, its arguments, its prefix and its json flag in English, zh_TW and zh_CN.

This matters because kestrunectl reads its command line before any Qt object exists and keeps what it finds wrong as an untranslated Message. If a text looked up during parsing ever slipped into that Message, the error would be frozen in whatever language was active at that moment. Comparing the parsed source strings under each language catches that directly, at the point where it would go wrong.

The second weakness is in the failure output. The usage error loop streams worded.language after its comparison, and for English that is the empty string, so a failing English case looks like one with no annotation. The model name hint comparison streams nothing at all. The shared options test names the language in one of its two checks and only the option in the other. In the reading test the annotation is args.back(), which for the wait-close list is just 2.5.

I could append the language to every check by hand, but that is how the present unevenness came about, and the next check added would probably forget it again. The scope that installs the translators already knows the language and already lives exactly as long as the checks it applies to. So I turn the inLanguage function into a small class, InLanguage, that holds a GoogleTest ScopedTrace next to the translators. Any check that fails while the object lives then carries the language, and English is spelled out as a word.

The order of the two members is deliberate. Members are destroyed in reverse order of declaration, so with the trace first it is set up before the translators load and popped after they are gone. The EXPECT_TRUE on loaded() in the constructor body is therefore annotated as well. It stays an EXPECT because an ASSERT returns from the enclosing function and GoogleTest does not allow that in a constructor; the caller's comparisons still run after a failed load, as they do now.

ScopedTranslations can't be copied or moved, so the present function has to return a unique_ptr. As a class member it fits in a std::optional filled by emplace, which needs no heap allocation and no null pointer standing for English. The trace reports the file and line inside the constructor, not those of the caller. I accept that, since the failed check prints its own location and the trace only has to supply the language.

Two of the loops spell out the same list of an empty string, zh_TW and zh_CN. With the reading test now needing the same three, I put them in kLanguages. The loops that pair a language with its expected words keep their own tables, because there the language is a key to a text and a bare list would not help.

For the reading tests I use one template, expectReadAlike, parameterised by the expected alternative. It parses once with nothing installed, asserts the alternative, and then parses again in each language and compares. The present test keeps its four argument lists and both of its assertions on the alternative, only through the template. One consequence is that a fatal failure now leaves the helper rather than the test, so the remaining argument lists still run. A SCOPED_TRACE of the whole list replaces args.back(), so a wait-close failure names wait-close, --timeout and 2.5 together.

The comparison itself needs an overload for each alternative, because HelpRequest and UsageError have no equality operator of their own. Message does have one, but comparing whole messages would probably make GoogleTest print the object's bytes on failure. Comparing source, args and prefix separately prints readable text. The context is a C string that may be null, and EXPECT_STREQ handles that case. VersionRequest is an empty struct, so there is nothing in it to compare and I leave it out.

For help requests I choose three lists: the program's help, the help of cycle, and --settings x.ini before --help. The last one matters because a HelpRequest carries the options that say which settings file the help is about, so a comparison of the command alone would miss part of the result. For usage errors I include one list with --json in front, so the comparison of the json flag also covers a run whose caller reads JSON.

The return to English is the other gap. Each Chinese pass of a loop installs translators and drops them at the end of the body, but English comes first in these tables, so no English check in the loop runs after a Chinese pass has ended. The usage error test therefore compares the message with the first entry of words once more after the loop. If a translator stayed installed, that comparison would show Chinese text where English is expected.

The help gets a test of its own for the same point. It keeps the English help of cycle, then for each language checks that the help differs from those already seen and that the English text is back once the scope closes. Taking zh_TW as the example, its heading for the arguments is 參數 where English has Arguments and zh_CN has 参数, so the three texts must be distinct. A set expresses this without comparing the languages pair by pair, and it would also notice zh_CN falling back to the zh_TW catalogue.

What must not change is the strength of the existing checks. Every expected text stays as it is; only the annotations move from the individual checks into the trace. Where an annotation repeated the language I keep the other details, such as the width and the line in the layout test, and the caption checks now print the whole help, which is more useful for finding a missing caption than the language code was.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::cli;
@@ -28,20 +32,32 @@
 
 using WithApplication = test::WithApplication<::testing::Test>;
 
-// Installs language's translators for its lifetime; none for "".
-std::unique_ptr<test::ScopedTranslations> inLanguage(const QString& language)
-{
-    // A null pointer stands for English: nothing is installed, so the source texts show through.
-    // Callers keep the result in a local of the loop body, so one language's translators are gone
-    // before the next pass installs its own.
-    if (language.isEmpty())
-        return nullptr;
-    auto translations = std::make_unique<test::ScopedTranslations>(language);
-    // An ASSERT can't be used in a function that returns a value, so a failed load is reported
-    // with the language's name and the caller's comparisons still run.
-    EXPECT_TRUE(translations->loaded()) << language.toStdString();
-    return translations;
-}
+// The languages the texts come in; "" is English, the source texts.
+constexpr const char* kLanguages[] = {"", "zh_TW", "zh_CN"};
+
+// Shows texts in one language for its lifetime, and names that language in
+// the output of each check that fails meanwhile.
+class [[nodiscard]] InLanguage {
+public:
+    explicit InLanguage(const char* language)
+        : m_trace(__FILE__, __LINE__, *language ? language : "English (no translators)")
+    {
+        // For English nothing is installed, so the source texts show through. Callers keep the
+        // object in a local of the loop body, so one language's translators are gone before the
+        // next pass installs its own.
+        if (!*language)
+            return;
+        m_translations.emplace(QString::fromUtf8(language));
+        // An ASSERT can't be used in a constructor, so a failed load is reported and the caller's
+        // comparisons still run.
+        EXPECT_TRUE(m_translations->loaded());
+    }
+
+private:
+    // First, so that a failure while the translators load is annotated too.
+    ::testing::ScopedTrace m_trace;
+    std::optional<test::ScopedTranslations> m_translations;
+};
 
 // One expected text per language, in UTF-8, used both by the usage errors and by the model name
 // hint.
@@ -76,9 +92,11 @@
         // The error was parsed with no translators installed, so it has to carry its text and
         // arguments untranslated; shown() picks the language at the time it is called. That is why
         // one parsed error can serve all three passes.
-        const auto translations = inLanguage(QString::fromUtf8(worded.language));
-        EXPECT_EQ(shown(error->message).toStdString(), worded.text) << worded.language;
-    }
+        const InLanguage scope(worded.language);
+        EXPECT_EQ(shown(error->message).toStdString(), worded.text);
+    }
+    // The last pass was a Chinese one; with its translators gone the message is English again.
+    EXPECT_EQ(shown(error->message).toStdString(), GetParam().words.front().text) << "after the last language";
 }
 
 // Each language has its own quotation marks, while option names and the rejected value stay as
@@ -136,11 +154,11 @@
     for (const Captions& c : {Captions{"", "Usage: ", "\nOptions:\n", "\nCommands:\n", "\nArguments:\n"},
                               Captions{"zh_TW", "用法：", "\n選項：\n", "\n指令：\n", "\n參數：\n"},
                               Captions{"zh_CN", "用法：", "\n选项：\n", "\n命令：\n", "\n参数：\n"}}) {
-        const auto translations = inLanguage(QString::fromUtf8(c.language));
+        const InLanguage scope(c.language);
         const std::string whole = helpText({"--help"});
         EXPECT_TRUE(whole.starts_with(std::string(c.usage) + "kestrunectl [OPTIONS] COMMAND [ARGS]\n")) << whole;
-        EXPECT_NE(whole.find(c.options), std::string::npos) << c.language;
-        EXPECT_NE(whole.find(c.commands), std::string::npos) << c.language;
+        EXPECT_NE(whole.find(c.options), std::string::npos) << whole;
+        EXPECT_NE(whole.find(c.commands), std::string::npos) << whole;
 
         const std::string cycle = helpText({"cycle", "--help"});
         EXPECT_NE(cycle.find(c.arguments), std::string::npos) << cycle;
@@ -163,7 +181,7 @@
                          "set LANGUAGE=en (or LC_ALL=C with LANGUAGE unset).\n"),
               std::string::npos)
         << whole;
-    const auto translations = inLanguage(QStringLiteral("zh_TW"));
+    const InLanguage scope("zh_TW");
     std::string translated = helpText({"--help"});
     // A Chinese text may wrap between almost any two characters, so the breaks are removed before
     // the sentence is looked for.
@@ -182,8 +200,8 @@
                    text.end());
         return text;
     };
-    for (const char* language : {"", "zh_TW", "zh_CN"}) {
-        const auto translations = inLanguage(QString::fromUtf8(language));
+    for (const char* language : kLanguages) {
+        const InLanguage scope(language);
         const std::string help = helpText({"--help"});
         for (const SharedOptionText& option : sharedOptions()) {
             // The space after the name keeps an option from being matched by a longer one that
@@ -191,8 +209,25 @@
             EXPECT_NE(help.find(std::string("\n  --") + option.name + " "), std::string::npos) << option.name;
             EXPECT_NE(unbroken(help).find(unbroken(translatedText(kSharedOptionsContext, option.description))),
                       std::string::npos)
-                << language << " " << option.name << "\n" << help;
+                << option.name << "\n" << help;
         }
+    }
+}
+
+// The help is put into words when it is asked for: each language gives a
+// text of its own, and English is back once the translators are gone.
+TEST_F(HelpWords, EachLanguageHasItsOwnAndEnglishComesBack)
+{
+    const std::vector<std::string> args{"cycle", "--help"};
+    const std::string english = helpText(args);
+    std::set<std::string> seen;
+    for (const char* language : kLanguages) {
+        {
+            const InLanguage scope(language);
+            const std::string help = helpText(args);
+            EXPECT_TRUE(seen.insert(help).second) << "the same as in an earlier language:\n" << help;
+        }
+        EXPECT_EQ(helpText(args), english) << "after \"" << language << "\"";
     }
 }
 
@@ -205,8 +240,8 @@
     std::vector<HelpRequest> requests{HelpRequest{}};
     for (const CommandHelp& command : commandHelp())
         requests.push_back(HelpRequest{CliOptions{}, command.command});
-    for (const char* language : {"", "zh_TW", "zh_CN"}) {
-        const auto translations = inLanguage(QString::fromUtf8(language));
+    for (const char* language : kLanguages) {
+        const InLanguage scope(language);
         for (const std::size_t width : {60u, 100u}) {
             for (const HelpRequest& request : requests) {
                 const std::string help = helpText(request, translatedText, width);
@@ -219,7 +254,7 @@
                     // A name too long for its column stands alone on its line.
                     if (line.starts_with("  ") && line.find("  ", 2) == std::string::npos && !line.starts_with("   "))
                         continue;
-                    EXPECT_LE(displayWidth(line), width) << language << " " << width << ": " << line;
+                    EXPECT_LE(displayWidth(line), width) << width << ": " << line;
                 }
             }
         }
@@ -289,6 +324,42 @@
 
 using CommandLineReading = WithApplication;
 
+// Two readings of one command line must hold the same, whatever its outcome.
+void expectSame(const CliOptions& english, const CliOptions& read) { EXPECT_EQ(english, read); }
+
+void expectSame(const HelpRequest& english, const HelpRequest& read)
+{
+    EXPECT_EQ(english.options, read.options);
+    EXPECT_EQ(english.command, read.command);
+}
+
+void expectSame(const UsageError& english, const UsageError& read)
+{
+    // Field by field, so that a failure prints the texts that differ.
+    EXPECT_STREQ(english.message.context, read.message.context);
+    EXPECT_EQ(english.message.source, read.message.source);
+    EXPECT_EQ(english.message.args, read.message.args);
+    EXPECT_EQ(english.message.prefix, read.message.prefix);
+    EXPECT_EQ(english.json, read.json);
+}
+
+// Reads args without translators and then in each language; every reading
+// must end in an Outcome that holds the same.
+template <class Outcome>
+void expectReadAlike(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommandLine english = parseCommandLine(args);
+    // std::get throws on the wrong alternative, so each result is checked before it is compared.
+    ASSERT_TRUE(std::holds_alternative<Outcome>(english));
+    for (const char* language : kLanguages) {
+        const InLanguage scope(language);
+        const ParsedCommandLine read = parseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<Outcome>(read));
+        expectSame(std::get<Outcome>(english), std::get<Outcome>(read));
+    }
+}
+
 // What the command line sets, and so whether the port privilege is taken,
 // does not depend on the translations installed.
 TEST_F(CommandLineReading, DoesNotDependOnTheLanguage)
@@ -300,14 +371,32 @@
           std::vector<std::string>{"cycle", "1", "--count", "3", "--log", "c.log", "--json"},
           std::vector<std::string>{"--settings", "x.ini", "add", "--", "-x", "gpio=yes", "sleep=5"},
           std::vector<std::string>{"wait-close", "--timeout", "2.5"}}) {
-        const ParsedCommandLine english = parseCommandLine(args);
-        const auto translations = inLanguage(QStringLiteral("zh_CN"));
-        const ParsedCommandLine translated = parseCommandLine(args);
-        // std::get throws on the wrong alternative, so both results are checked before they are
-        // compared.
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(english)) << args.back();
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(translated)) << args.back();
-        EXPECT_EQ(std::get<CliOptions>(english), std::get<CliOptions>(translated)) << args.back();
+        expectReadAlike<CliOptions>(args);
+    }
+}
+
+// Nor does what --help is asked about: the program or one command, and the
+// settings file named before it.
+TEST_F(CommandLineReading, HelpRequestsDoNotDependOnTheLanguage)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"},
+          std::vector<std::string>{"cycle", "--help"},
+          std::vector<std::string>{"--settings", "x.ini", "--help"}}) {
+        expectReadAlike<HelpRequest>(args);
+    }
+}
+
+// A usage error keeps its untranslated sentence and arguments even when it
+// is found with translators installed; only shown() puts it into words.
+TEST_F(CommandLineReading, UsageErrorsDoNotDependOnTheLanguage)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"cycle", "1", "--count", "0"},
+          std::vector<std::string>{"add", "-x"},
+          std::vector<std::string>{"set", "gpio=maybe"},
+          std::vector<std::string>{"--json", "wait-close", "--interval", "0"}}) {
+        expectReadAlike<UsageError>(args);
     }
 }
 
@@ -322,7 +411,7 @@
          {Worded{"", "Did you mean \"Beta\" or \"Bets\"? 'kestrunectl list' lists every model."},
           Worded{"zh_TW", "您是指「Beta」或「Bets」嗎？「kestrunectl list」會列出所有型號。"},
           Worded{"zh_CN", "您是指“Beta”或“Bets”吗？“kestrunectl list”会列出所有型号。"}}) {
-        const auto translations = inLanguage(QString::fromUtf8(worded.language));
+        const InLanguage scope(worded.language);
         EXPECT_EQ(modelNameHint(QStringLiteral("bet"), names).toStdString(), worded.text);
     }
 }
